The test holds only MatchesWildcard against the real Windows folder search. The Wildcard class, which prepares a pattern once for matching many names, is not compared at all. Both tests should also check it for every pattern and name, so that the two matchers cannot drift apart unnoticed.

Both places that gather the accepted names call only MatchesWildcard, with the pattern passed as a string for each name. The header staging/wildcard.h also declares Wildcard, which collapses runs of '*' and decodes the pattern once in its constructor, and promises that Matches answers as MatchesWildcard does. Because it prepares its pattern in advance, it can probably go wrong where MatchesWildcard does not. A mistake there would leave these comparisons with Windows green, although a search over many names is exactly what Wildcard is meant for.

I build one Wildcard per pattern, before the loop over the names, and reuse it for all of them. Building a new one for each name would also compare the answers, but it would miss an object whose answer depends on the names it has already matched. MatchesWildcard still decides what goes into the sorted list, so the existing comparison with the folder search keeps its meaning. I prefer an expectation on each name to a second list of names, because a failure then prints both the pattern and the name. In Matched this means replacing std::copy_if with a plain loop, since the expectation needs the result before the name is stored.

Take the pattern "*.**" and the name README. MatchesWildcard accepts the name, because a run of '.' and '*' at the end may match nothing, so README enters the list. Today a Wildcard that refused README after collapsing the stars would go unnoticed. With the new check, Matches must also return true, and otherwise the test fails with "pattern *.**, name README".

The Unicode test needs the same check, because decoding is the other part of the preparation. For the pattern "?.txt" and the name "ł.txt", the first letter is one UTF-16 code unit but two bytes in UTF-8. MatchesWildcard accepts it, while a Wildcard that fell back to bytes would refuse it, and only the new expectation would show that. The opening comment should state this second promise too, since it describes what the test pins down.

@@ -3,7 +3,8 @@
 // folder are the names that MatchesWildcard accepts. FindFirstFileA is given
 // ASCII names; names beyond ASCII go through FindFirstFileW and reach the
 // matcher as the UTF-8 it takes on POSIX (this test runs in code page 1252,
-// whose ANSI names would not be UTF-8).
+// whose ANSI names would not be UTF-8). A Wildcard made once from the pattern
+// must accept the same names as MatchesWildcard.
 
 #include <windows.h>
 
@@ -63,8 +64,12 @@
     all.insert(all.end(), kFolders.begin(), kFolders.end());
     all.insert(all.end(), {".", ".."});
     Names names;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(names),
-                 [&](const std::string& name) { return MatchesWildcard(pattern, name); });
+    const Wildcard wildcard(pattern);
+    for (const std::string& name : all) {
+      const bool accepted = MatchesWildcard(pattern, name);
+      EXPECT_EQ(wildcard.Matches(name), accepted) << "pattern " << pattern << ", name " << name;
+      if (accepted) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -120,9 +125,14 @@
       ::FindClose(handle);
     }
     std::sort(searched.begin(), searched.end());
+    const Wildcard wildcard(Utf8(pattern));
     Names matched;
     for (const std::u16string& file : files) {
-      if (MatchesWildcard(Utf8(pattern), Utf8(file))) matched.push_back(Utf8(file));
+      const std::string name = Utf8(file);
+      const bool accepted = MatchesWildcard(Utf8(pattern), name);
+      EXPECT_EQ(wildcard.Matches(name), accepted)
+          << "pattern " << Utf8(pattern) << ", name " << name;
+      if (accepted) matched.push_back(name);
     }
     std::sort(matched.begin(), matched.end());
     EXPECT_EQ(matched, searched) << "pattern " << Utf8(pattern);
